The tests of the Windows-to-DOS text conversion leave much of its contract open. The code page cases hold only a handful of characters, so a slip in one letter range would pass. Mixed runs of CR and LF, long texts, a chosen file that has disappeared, and a program database reached through ".." or a symbolic link have no case. Please cover these. Also check that a file whose conversion failed converts once there is room, and that cancelling still asks. The conversion overwrites the operator's file, so a mistake costs data. The program itself stays unchanged.

The conversion replaces the chosen file with its cp866 text, so whatever it gets wrong is wrong in the only copy. The header states the contract in some detail: where a line ends, what happens to a lone LF, what cp866 cannot hold, and that a database of the program is refused. The tests should hold each of those statements, and at present several of them rest on one example or on none.

The code page is the first gap. The table around the "empty file" case checks sample bytes, and its case without a cp866 character is `"\xAB\xA9"` giving `"??"`. The Cyrillic letters do not move from cp1251 to cp866 as one block, though. 0xC0 to 0xEF go to 0x80 to 0xAF, while 0xF0 to 0xFF go to 0xE0 to 0xEF, and Ё, ё and № each have a place of their own. A wrong offset in the second block, or a lost ё, can pass a few sample words.

I want those ranges stated as data: first byte, last byte, and the DOS byte of the first. For the range that starts at 0xF0, the input 0xFF must give 0xE0 + 0x0F, which is 0xEF. For the single byte 0xB8 the answer is 0xF1. Printable ASCII is a range too, 0x20 to 0x7E, and maps to itself. I stop at 0x7E and leave the control characters out, because some converters treat a few of them specially in DOS code pages and the header says nothing of them.

`dosText` is declared in the header and takes bytes to bytes, so the ranges can go straight to it. Going through the menu would add a file and a window to a question that is only about a table of bytes. The menu path is still exercised by the table of line cases, so nothing is lost by asking the function directly here. The input has no line end, so the expected bytes of each range finish with one CR LF.

The second gap is in the line rules. The present table has `"a\rb\nc"`, where CR and LF stand apart from each other. The harder inputs are those where they touch. For `"a\r\r\nb"` the first CR is lone and ends the line, and the CR LF then ends an empty line, so the result is `"a\r\n\r\nb\r\n"`. For `"a\n\rb\n"` each LF stays in its line, so the result is `"a\n\r\nb\n\r\n"`. Code that treated LF CR as one line end, or dropped a final LF, would pass today and fail on this input.

I also add two rows of another sort. One has typographic quotes, dashes and an ellipsis around a Cyrillic letter, so that every missing character becomes exactly one "?" and the letter between them still converts. The other is a text of 30000 lines of three bytes each, 90000 bytes in all. If the file is ever read in blocks, a period of three bytes puts a CR LF across some block edge for any power-of-two block size up to 32 KiB. It fits the table as an ordinary row, so it needs no test of its own.

In the cancel test, the first `convert` is followed at once by `convert({})`, and nothing looks at the messages between the two. The second call probably clears what the dialogs recorded, since it starts with `open()`, so a complaint from the first conversion would go unnoticed. I check for messages before the cancel. After it I expect exactly one recorded call, which shows that the menu asked again and did not merely do nothing.

For failures, the present lines check one message and its title, "Ошибка !!!". I need the same check for the missing file and for the databases, so it belongs in the fixture as a helper that returns the message text. The helper keeps both existing checks, and its callers additionally require that the text is not empty, because an error box without a reason does not help the operator. When the count is wrong it returns an empty string instead of indexing, so a broken run reports failures and does not crash.

The failed write is set up with a limit of 3001 bytes against a converted text of 3002. The present lines confirm that the file keeps its bytes and that nothing lies beside it, but not that the operator can simply try again. Converting the same file without the limit has to give 3000 bytes of 0xA0 and a CR LF, with no message. That also catches any state a failed attempt might leave behind.

A chosen file can disappear between the dialog and the read. `convertToDos` promises an error text for a failure and promises to touch no other file, so the outcome to pin down is one error message and a folder that is still empty. An implementation that opened the output first could leave an empty text file there, and the operator would take it for the converted one.

The refusal of a database is checked only by its plain path. `heldFileError` is documented to recognise a file under any spelling, links and ".." included, and the dangerous case for an operator is a link that looks like an ordinary "log.txt". I run the plain path, the ".." path and the link through the menu and expect an error each time. I do not compare the message texts of the other spellings with the plain one, because the wording may name the path as it was given.

Afterwards the link must still point at the database, and `heldFileError` must still answer for the plain path as it did before. I do not read the database's bytes to compare them. The header of the database layer warns that closing any other descriptor of such a file drops the locks the process holds on it, so a test should not do that either. The identity check says what matters here, that the same file still lies at its place.

@@ -49,6 +49,16 @@
         w->menus().mnuwindos->trigger();
     }
 
+    // The text of the one message that a failed conversion showed, checked for its title.
+    QString failureText() {
+        const auto shown = dialogs.messages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return {};
+        EXPECT_EQ(shown[0].title, "Ошибка !!!");
+        return shown[0].text;
+    }
+
     QDir texts{m_dir.path()};
 };
 
@@ -64,6 +74,12 @@
          "\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0\r\n"},
         {"lone CR and lone LF", "a\rb\nc", "a\r\nb\nc\r\n"},
         {"empty lines and no cp866 character", "\xAB\xA9\r\n\r\n\r", "??\r\n\r\n\r\n"},
+        {"typographic signs around a letter", "\x93\xC0\x94 \x96 \x97 \x85", "?\x80? ? ? ?\r\n"},
+        {"lone CR before CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"lone LF before a CR and at the end", "a\n\rb\n", "a\n\r\nb\n\r\n"},
+        // Three bytes a line: a CR LF lies across the edge of any block of 2^n bytes.
+        {"long text", QByteArray("\xE0\r\n").repeated(30000),
+         QByteArray("\xA0\r\n").repeated(30000)},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -78,20 +94,47 @@
     EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::OpenFile);
 }
 
+// Every printable ASCII character and every Russian letter has its place in cp866.
+TEST_F(DosConversionTest, ConvertsWholeAlphabet) {
+    struct Range {
+        const char* name;
+        int first, last;  // cp1251
+        int dos;          // cp866 of `first`; the others follow in order
+    };
+    const Range ranges[] = {
+        {"ASCII", 0x20, 0x7E, 0x20},   {"А..Я, а..п", 0xC0, 0xEF, 0x80},
+        {"р..я", 0xF0, 0xFF, 0xE0},    {"Ё", 0xA8, 0xA8, 0xF0},
+        {"ё", 0xB8, 0xB8, 0xF1},       {"№", 0xB9, 0xB9, 0xFC},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        QByteArray windows, dos;
+        for (int c = r.first; c <= r.last; ++c) {
+            windows.append(static_cast<char>(c));
+            dos.append(static_cast<char>(r.dos + c - r.first));
+        }
+        dos.append("\r\n");
+        EXPECT_EQ(quenta::dosText(windows).toHex(' '), dos.toHex(' '));
+    }
+}
+
 // A cancelled dialog converts nothing, not even the file chosen last time; a file bearing the
 // old copy name beside the chosen one is left as it is.
 TEST_F(DosConversionTest, CancelAndANeighbourOfTheCopyName) {
     writeBytes(textPath("test.txt"), "\xE0\r\n");
     writeBytes(textPath("test1.txt"), "\xE0 keep");
     convert(textPath("test.txt"));
+    EXPECT_TRUE(dialogs.messages().empty());
     convert({});
+    EXPECT_EQ(dialogs.calls().size(), 1u);  // asked again
     EXPECT_EQ(readBytes(textPath("test.txt")), "\xA0\r\n");
     EXPECT_EQ(readBytes(textPath("test1.txt")), "\xE0 keep");
     EXPECT_EQ(textFiles(), (QStringList{"test.txt", "test1.txt"}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// A failed write and a database of the program leave the file as it was, with a message.
+// A failed write and a database of the program leave the file as it was, with a message; with
+// room again the same file converts.
 TEST_F(DosConversionTest, AFailureLeavesTheFile) {
     const QByteArray text(3000, '\xE0');
     writeBytes(textPath("big.txt"), text);
@@ -100,10 +143,12 @@
         FileSizeLimit full(3001);  // the converted text is 3002 bytes
         convert(textPath("big.txt"), w);
     }
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].title, "Ошибка !!!");
+    EXPECT_FALSE(failureText().isEmpty());
     EXPECT_EQ(readBytes(textPath("big.txt")), text);
     EXPECT_EQ(textFiles(), QStringList{"big.txt"});
+    convert(textPath("big.txt"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(readBytes(textPath("big.txt")), QByteArray(3000, '\xA0').append("\r\n"));
 
     database("dbcontest.mdb");
     const QString contest = m_dir.filePath("dbcontest.mdb");
@@ -112,4 +157,31 @@
     EXPECT_EQ(quenta::convertToDos(contest), held);
 }
 
+// A chosen file that is gone gives a message, and no file is made in its place.
+TEST_F(DosConversionTest, AMissingFile) {
+    convert(textPath("gone.txt"));
+    EXPECT_FALSE(failureText().isEmpty());
+    EXPECT_TRUE(textFiles().isEmpty());
+}
+
+// A database of the program is refused by whatever path it is chosen, also by a link that looks
+// like a text file.
+TEST_F(DosConversionTest, ADatabaseUnderAnotherName) {
+    database("dbcontest.mdb");
+    const QString contest = m_dir.filePath("dbcontest.mdb");
+    const QString held = db::heldFileError(contest);
+    ASSERT_FALSE(held.isEmpty());
+    const QString link = textPath("log.txt");
+    ASSERT_TRUE(QFile::link(contest, link));
+    for (const QString& path : {contest, textPath("../dbcontest.mdb"), link}) {
+        SCOPED_TRACE(path.toStdString());
+        convert(path);
+        EXPECT_FALSE(failureText().isEmpty());
+    }
+    // The same file still lies at its place, and the link still leads to it.
+    EXPECT_EQ(db::heldFileError(contest), held);
+    EXPECT_EQ(QFile::symLinkTarget(link), contest);
+    EXPECT_EQ(textFiles(), QStringList{"log.txt"});
+}
+
 }  // namespace
